The thread-count test for diffusion fits demands a residualizer, and it would miss extra fold models in the four-thread fit. Fits of the `treeffuser` and `flow_matching` presets without a residualizer should also be held to identical results with one and four threads, and differing fold-model counts should fail cleanly.

The comparison of `one` and `four` checks the encoded regressors and then asserts that both models have a residualizer. A configuration without a residualizer therefore cannot pass through this test, whatever its regressor looks like. The library offers three presets, `default`, `treeffuser` and `flow_matching`, and its generator promises fits that are reproducible with any number of threads. Flow matching builds its training set from a different method than the score presets do, so a dependence on the pool size there would probably escape a check that runs on one configuration.

The fold loop has a gap of its own: it runs to `one.residualizer->models.size()` and indexes `four.residualizer->models[k]` without comparing the two counts. If `one` had 2 fold models and `four` had 3, the loop would compare indices 0 and 1 and never notice the third. If `one` had 3 and `four` had 2, it would read index 2 past the end of a vector of two elements. With an `ASSERT_EQ` on the sizes before the loop, both inputs stop the test with the two counts in the message. It has to be an assert rather than an expect, because the loop is unsafe when the counts differ.

For the presets I prefer a separate test to a loop around the existing one, whose residualizer checks would then need conditions and become weaker. The new test looks each preset up by name, shrinks it with `small` and resets `residualizer`, since the existing test already compares fold models. Each preset is then fitted on the same `toy(90, 2)` matrix in pools of 1 and 4 threads. `SCOPED_TRACE` names the preset in any failure.

The test should pin down exact equality, so it compares the native encodings of the regressors, as the existing test does, and `target_mean` and `target_scale` without a tolerance. I leave out any expectation about `best_iteration` for these presets, because whether each one stops early is a matter of its settings and not of the pool size.

@@ -198,6 +198,8 @@
   // predictions.
   EXPECT_EQ(model::native::encode(one.regressor), model::native::encode(four.regressor));
   ASSERT_TRUE(one.residualizer && four.residualizer);
+  // The loop indexes both lists, so it must not run when the counts differ.
+  ASSERT_EQ(one.residualizer->models.size(), four.residualizer->models.size());
   for (std::size_t k = 0; k < one.residualizer->models.size(); ++k) {
     EXPECT_EQ(model::native::encode(one.residualizer->models[k]),
               model::native::encode(four.residualizer->models[k]));
@@ -207,6 +209,23 @@
   EXPECT_EQ(one.residualizer->scale, four.residualizer->scale);
   // Early stopping recorded a best iteration on the held-out share.
   EXPECT_TRUE(one.regressor.best_iteration.has_value());
+}
+
+TEST(DiffusionFit, SameBitsForTheOtherPresets) {
+  const data::DMatrix d = toy(90, 2);
+  for (const char* name : {"treeffuser", "flow_matching"}) {
+    SCOPED_TRACE(name);
+    DiffusionParams p = small(preset(name).value());
+    // The test above compares fold models; here only the regressor and the label scaling count.
+    p.residualizer.reset();
+    auto fit_in = [&](std::size_t threads) { return in_pool(threads, [&] { return DiffusionModel::fit(p, d); }); };
+    const DiffusionModel one = fit_in(1);
+    const DiffusionModel four = fit_in(4);
+    EXPECT_EQ(model::native::encode(one.regressor), model::native::encode(four.regressor));
+    // Exact equality, not within a tolerance.
+    EXPECT_EQ(one.target_mean, four.target_mean);
+    EXPECT_EQ(one.target_scale, four.target_scale);
+  }
 }
 
 TEST(DiffusionModelRecord, ValidateMessages) {
